Two cape picture tests use the converted picture without first checking that conversion and decoding succeeded. A regression there could crash the test program or read arbitrary memory. Such a regression should end the test with a readable failure that says what went wrong.

The 50 × 100 case passes `*load_cape_image(png(50, 100))` straight to `decode_image` and then reads pixels through `*image`. The zero-delay case does the same with `decode_gif` and `zero_delay->frame_ms`. `load_cape_image` returns a `std::optional` and both decoders return a `Result`, so dereferencing a refusal or a decode error is undefined behaviour. The comparison of `frames->frames[0]` with `frames->frames[1]` has a similar weakness, because the `EXPECT_EQ` on `frame_ms` just above it does not stop the test when the count is wrong.

I split each nested call into a stored value and a decoded value, with an `ASSERT_TRUE` after each. An `EXPECT_TRUE` would report the failure but still run into the dereference. A refused picture carries no reason, because the optional is simply empty, so I name the input in the message. A failed decode does carry an `Error`, so I print its `to_string()`, which is evaluated only when the assertion fails.

A successful decode is not enough for the pixel checks, since they use fixed coordinates. If the conversion wrongly chose a scale of 1, the texture would be 64 × 32, and the check at (65, 101) would ask for a row that does not exist. I therefore assert one frame, 384 × 192, and a buffer of 384 · 192 · 4 = 294912 bytes before the first pixel is read. In the animated case I assert four frames before indexing, which matches the four delays already expected.

With today's correct results, both tests should still pass: the front pixel at (6, 6) is still compared with `front`, and the zero-delay GIF still has to give `{100, 100}`. If `gif(5, 10, 2, 0)` were refused, the present code would dereference an empty optional, whereas the new code stops with a message about the zero delay. These are tests themselves, so they need no further test, and no expected value is loosened.

@@ -76,7 +76,15 @@
   }
   // 50 × 100: s = 6; front at (6, 6), inside at (72, 6) darkened, sides at (0, 6)
   // and (66, 6), edges at (6, 0) and (66, 0), nothing elsewhere.
-  auto image = decode_image(*load_cape_image(png(50, 100)));
+  auto stored = load_cape_image(png(50, 100));
+  ASSERT_TRUE(stored) << "the 50 x 100 front was refused";
+  auto image = decode_image(*stored);
+  ASSERT_TRUE(image) << image.error().to_string();
+  // pixel() does not check its bounds, so a texture of another size has to end the test here.
+  ASSERT_EQ(image->frames.size(), 1u);
+  ASSERT_EQ(image->width, 384);
+  ASSERT_EQ(image->height, 192);
+  ASSERT_EQ(image->frames[0].size(), std::size_t(384) * 192 * 4);
   // The inside colour is about 60% of each front channel (200 to 120, 100 to 60, 51 to 30); none
   // is fully transparent, the fill outside all regions.
   const std::array<std::uint8_t, 4> front{200, 100, 51, 255}, inside{120, 60, 30, 255}, none{0, 0, 0, 0};
@@ -109,10 +117,15 @@
   EXPECT_EQ(frames->height, 32);
   // A 5 × 10 front becomes 64 × 32 (s = 1), and each frame keeps its own 50 ms delay.
   EXPECT_EQ(frames->frame_ms, (std::vector<int>{50, 50, 50, 50}));
+  // The frames are indexed next, so a missing one has to end the test here.
+  ASSERT_EQ(frames->frames.size(), 4u);
   EXPECT_NE(frames->frames[0], frames->frames[1]);
 
   // A stored delay of zero plays as 100 ms after conversion.
-  auto zero_delay = decode_gif(*load_cape_image(gif(5, 10, 2, 0)));
+  auto zero_stored = load_cape_image(gif(5, 10, 2, 0));
+  ASSERT_TRUE(zero_stored) << "the front with a stored delay of zero was refused";
+  auto zero_delay = decode_gif(*zero_stored);
+  ASSERT_TRUE(zero_delay) << zero_delay.error().to_string();
   EXPECT_EQ(zero_delay->frame_ms, (std::vector<int>{100, 100}));
 }
 
